In the ControlWalk tests, a chain is listed in one place and its expected links and depths in separate number lists, so a reader has to count to match them up. The depth lists are also patchy: the :Until condition and :Leave/:Continue tests check only a few depths or none. For the chains these tests list and walk, state each keyword's expected depth, link and any new code beside the keyword. A failure should name the chain and the keyword. Leave depth open from a refused keyword onwards. Also cover :Leave and :Continue inside a :Select within a loop.

The tests build a `Chain` from a list of keyword codes, walk it, and compare `links()` and sometimes `depths()` with a vector of integers. The keywords, the links and the depths therefore stand in two or three parallel lists. To read `V{8, 3, 0, 1, 5, 7, 4, 4, 0}` I have to count along the keyword list to find which keyword holds the second 4, and then count again to find what 4 refers to.

The separate lists also make it easy to leave one out, and that has happened. The three-deep :If, the skipped nested structure, the :Select and the script body check all their depths. The :Until test checks every depth only for the loop inside an :If; for the two-condition chain it checks keyword 4 alone, and for the one-condition chain it checks none. The :Leave test checks depths 2 and 6 out of nine. Codes are checked only where a condition after :Until is recoded.

This matters because the walk promises more than links. Its header says that every visited keyword holds its depth, and that a keyword links to the next one of its own structure at its own depth. A walk that got the links right and left a wrong depth on the recoded :AndIf would satisfy the present checks, although the depth byte is part of what the walk produces.

I want one row per keyword holding the code as written, the depth after the walk, the index it links to, and the new code where the walk recodes it. One helper, `expect_walk`, takes the rows, builds the chain from their codes, walks it and checks all three results for each keyword. With this layout nobody can add a chain and forget its depths, because the depth is a field in the middle of the row.

A smaller remedy would be to add the missing `depths()` comparisons to the tests that lack them. That closes today's gap but lengthens the parallel lists, and the next chain could omit one again. Taking the expected values from a small model of the nesting rules is the other extreme: the test would then contain a second walk that needs checking itself. Hand-written rows stay closest to what the tests already state.

The :Repeat, :Until, :AndIf chain shows the difference. At present the test checks that keyword 2 has become `KW_UNTIL_ANDIF` and that the links are 1, 2, 0. If the walk left depth 1 on keyword 2, both checks would still pass. With the row `{KW_ANDIF, 0, 0, KW_UNTIL_ANDIF}`, the code and the link pass as before, but the depth check fails with 0 expected and 1 found, under the trace "one condition" and "keyword 2".

The second example is about diagnosis. Suppose that in the :Leave chain the :EndFor at index 7 linked to the :In at 5 instead of the :For at 4. Today the two vectors of nine numbers are printed and I have to find the eighth element myself. With rows, one expectation fails, 4 against 5, marked "link", under a trace that reads keyword 7, code 13, and 13 is `KW_ENDFOR`.

Several tests walk more than one chain, and every comparison now happens inside the helper, so the reported line number no longer tells the chains apart. For that reason `expect_walk` takes a short description and puts it in a `SCOPED_TRACE`, with a second trace for each keyword. The codes are printed as integers because a `uint8_t` would otherwise be streamed as a character.

`walk()` is itself a helper, and a fatal assertion in a helper returns only from that helper. If `walk()` stopped early, the row checks would run over a chain that was never walked and bury the real failure under dozens of others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `expect_walk` there.

Refused keywords need care. The header says that a refused keyword ends the walk and that it and every later keyword lose their links, but it promises depths only for visited keywords. It does not say what the depth byte holds from the refused keyword on, so I should not fix a value there. Those rows carry `kAnyDepth`, which skips only the depth comparison. Keywords before the refused one, such as the :GoTo ahead of the stray :EndIf, are visited, so their depth of 0 is stated. In the immediate line that begins with :If, the first keyword is refused, so all four depths stay open.

The depths I add follow from the documented rules. The conditions after :Until belong to the same structure as the :Until and are linked at its depth, so at the outer level they are 0. In the :Leave chain the :If, :EndIf, :For, :In and :EndFor are all directly inside the :While, so they are 1, and the :While and :EndWhile are 0. No check is lost: each depth, link and code tested now reappears in a row. The remaining codes are expected unchanged, since the keyword table describes only the two :Until conditions as recoded.

With rows this short, one missing combination is cheap to add: a :Select inside a :While, with a :Leave in its :Case body and a :Continue in its :Else body. The rule says these link to the innermost enclosing loop, and a :Select is not a loop, so both must go to index 0 and not to the :Select at 1. The same chain fixes that the clauses skip the statements in their bodies: the implied condition end at 3 links to the :Else at 5, and the :Else links to the :EndSelect at 7.

The helper collects the codes at run time, so `Chain` needs a constructor that takes a vector. The initializer-list constructor can delegate to it, which keeps brace-built chains working as they do. Delegating with a vector matters, because the bare list would prefer the initializer-list overload again. `depths()` has no users left once the rows check each depth, so it goes, whereas `links()` and `V` still serve the reversal test, which does not walk its chain.

Finally, the comment above the :Until test refers to the chains by the variable names `d` and `e`. Those variables disappear, so the comment has to state its rule without them. The messages attached to single expectations, such as the one about the :If skipping the :Leave, become comments next to the rows they explain. The other comments that speak of positions stay true, because a row's index is the same as the keyword's index today.

@@ -21,7 +21,8 @@
   std::vector<uint8_t> buf;
   std::vector<uint32_t> kw;  // positions of the keywords' code bytes
 
-  explicit Chain(std::initializer_list<uint8_t> codes) {
+  explicit Chain(std::initializer_list<uint8_t> codes) : Chain(std::vector<uint8_t>(codes)) {}
+  explicit Chain(const std::vector<uint8_t>& codes) {
     for (uint8_t c : codes) {
       w.name(0);
       w.keyword(c);
@@ -56,14 +57,42 @@
     for (size_t i = 0; i < kw.size(); ++i) r.push_back(link(i));
     return r;
   }
-  std::vector<int> depths() const {
-    std::vector<int> r;
-    for (size_t i = 0; i < kw.size(); ++i) r.push_back(depth(i));
-    return r;
-  }
 };
 
 using V = std::vector<int>;
+
+constexpr int kNoLink = -1;    // the keyword's link is 0
+constexpr int kAnyDepth = -1;  // the walk promises no depth: a refused keyword or a later one
+
+// One keyword of a chain and what the walk makes of it.
+struct Row {
+  uint8_t code;     // as the tokeniser writes it
+  int depth;        // after the walk, or kAnyDepth
+  int link;         // index of the row it links to, or kNoLink
+  int walked = -1;  // its code after the walk, where the walk recodes it
+};
+
+// Walks the chain of the rows' keywords and checks code, depth and link of every one. A failure
+// names the chain by `what` and the keyword by its index and code.
+void expect_walk(const char* what, std::initializer_list<Row> rows,
+                 uint8_t state = KWALK_FUNCTION) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t> codes;
+  for (const Row& r : rows) codes.push_back(r.code);
+  Chain c(codes);
+  // Without a walk the rows have nothing to say, so a fatal failure in there ends the check.
+  ASSERT_NO_FATAL_FAILURE(c.walk(state));
+  size_t i = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "keyword " << i << ", code " << static_cast<int>(r.code));
+    EXPECT_EQ(r.walked < 0 ? static_cast<int>(r.code) : r.walked, c.code(i)) << "code";
+    if (r.depth != kAnyDepth) {
+      EXPECT_EQ(r.depth, c.depth(i)) << "depth";
+    }
+    EXPECT_EQ(r.link, c.link(i)) << "link";
+    ++i;
+  }
+}
 
 // Only the reversal runs here, so the last keyword keeps link 0, shown as -1.
 TEST(ControlWalk, ReverseMakesTheChainRunForward) {
@@ -74,104 +103,90 @@
 }
 
 TEST(ControlWalk, IfNestedThreeDeep) {
-  Chain c{KW_IF, KW_IF, KW_IF, KW_ENDIF, KW_ENDIF, KW_ENDIF};
-  c.walk();
-  EXPECT_EQ((V{0, 1, 2, 2, 1, 0}), c.depths());
   // Each :If links to its own :EndIf, each :EndIf back to its :If.
-  EXPECT_EQ((V{5, 4, 3, 2, 1, 0}), c.links());
+  expect_walk("three :If", {{KW_IF, 0, 5}, {KW_IF, 1, 4}, {KW_IF, 2, 3},
+                            {KW_ENDIF, 2, 2}, {KW_ENDIF, 1, 1}, {KW_ENDIF, 0, 0}});
 }
 
 // A nested structure is skipped: the keyword before it links past it.
 TEST(ControlWalk, NestedStructuresAreSkipped) {
   // The :If (0) links to the :Else (4) past the whole loop, while 1 and 2 link to each other. The
   // :GoTo (3) lies in the :If's body, so it has depth 1 and links on to 4.
-  Chain c{KW_IF, KW_WHILE, KW_ENDWHILE, KW_GOTO, KW_ELSE, KW_ENDIF};
-  c.walk();
-  EXPECT_EQ((V{0, 1, 1, 1, 0, 0}), c.depths());
-  EXPECT_EQ((V{4, 2, 1, 4, 5, 0}), c.links());
+  expect_walk("loop in an :If", {{KW_IF, 0, 4}, {KW_WHILE, 1, 2}, {KW_ENDWHILE, 1, 1},
+                                 {KW_GOTO, 1, 4}, {KW_ELSE, 0, 5}, {KW_ENDIF, 0, 0}});
 }
 
 // Conditions after :Until take codes of their own, and the last of them, not the :Until, closes
-// the loop: in d the links run 1, 2, 3 and then back to 0. With no condition, as in e, the :Until
-// itself links back.
+// the loop. With no condition the :Until itself links back.
 TEST(ControlWalk, UntilConditionRecodesAndLinksBack) {
-  Chain c{KW_REPEAT, KW_UNTIL, KW_ANDIF};
-  c.walk();
-  EXPECT_EQ(KW_UNTIL_ANDIF, c.code(2));
-  EXPECT_EQ((V{1, 2, 0}), c.links());
-  Chain d{KW_WHILE, KW_UNTIL, KW_ORIF, KW_ORIF, KW_GOTO};
-  d.walk();
-  EXPECT_EQ(KW_UNTIL_ORIF, d.code(2));
-  EXPECT_EQ(KW_UNTIL_ORIF, d.code(3));
-  EXPECT_EQ((V{1, 2, 3, 0, -1}), d.links());
-  EXPECT_EQ(0, d.depth(4)) << "the keyword after the loop is back at the outer level";
+  expect_walk("one condition", {{KW_REPEAT, 0, 1}, {KW_UNTIL, 0, 2},
+                                {KW_ANDIF, 0, 0, KW_UNTIL_ANDIF}});
+  // The :GoTo after the loop is back at the outer level.
+  expect_walk("two conditions", {{KW_WHILE, 0, 1}, {KW_UNTIL, 0, 2},
+                                 {KW_ORIF, 0, 3, KW_UNTIL_ORIF}, {KW_ORIF, 0, 0, KW_UNTIL_ORIF},
+                                 {KW_GOTO, 0, kNoLink}});
   // Inside an :If the loop is nested: the :If links past it.
-  Chain e{KW_IF, KW_REPEAT, KW_UNTIL, KW_ENDIF};
-  e.walk();
-  EXPECT_EQ((V{3, 2, 1, 0}), e.links());
-  EXPECT_EQ((V{0, 1, 1, 0}), e.depths());
+  expect_walk("no condition, in an :If", {{KW_IF, 0, 3}, {KW_REPEAT, 1, 2},
+                                          {KW_UNTIL, 1, 1}, {KW_ENDIF, 0, 0}});
 }
 
 TEST(ControlWalk, LeaveAndContinueLinkToTheInnermostLoop) {
-  Chain c{KW_WHILE, KW_IF, KW_LEAVE, KW_ENDIF, KW_FOR, KW_IN, KW_CONTINUE, KW_ENDFOR,
-          KW_ENDWHILE};
-  c.walk();
-  EXPECT_EQ(0, c.link(2));
-  EXPECT_EQ(4, c.link(6));
-  EXPECT_EQ(2, c.depth(2));
-  EXPECT_EQ(2, c.depth(6));
-  EXPECT_EQ(3, c.link(1)) << ":If skips the :Leave";
-  // The :For (4) runs through :In (5) to :EndFor (7), past the :Continue, and both :Continue and
-  // :EndFor link back to 4. The :While goes straight to 8.
-  EXPECT_EQ((V{8, 3, 0, 1, 5, 7, 4, 4, 0}), c.links());
-  Chain top{KW_LEAVE, KW_GOTO};
-  top.walk();
-  EXPECT_EQ((V{-1, -1}), top.links()) << "no loop: link 0";
+  // The :If (1) skips the :Leave. The :For (4) runs through :In (5) to :EndFor (7), past the
+  // :Continue, and both :Continue and :EndFor link back to 4. The :While goes straight to 8.
+  expect_walk("two loops", {{KW_WHILE, 0, 8}, {KW_IF, 1, 3}, {KW_LEAVE, 2, 0}, {KW_ENDIF, 1, 1},
+                            {KW_FOR, 1, 5}, {KW_IN, 1, 7}, {KW_CONTINUE, 2, 4},
+                            {KW_ENDFOR, 1, 4}, {KW_ENDWHILE, 0, 0}});
+  expect_walk("no loop: link 0", {{KW_LEAVE, 0, kNoLink}, {KW_GOTO, 0, kNoLink}});
 }
 
 // Clauses stay at the depth of their :Select and form one chain through the implied condition
 // ends; the closing keyword links back to the start.
 TEST(ControlWalk, SelectCasesAndImpliedConditionEnds) {
-  Chain c{KW_SELECT, KW_CASE, KW_COND_END, KW_CASELIST, KW_COND_END, KW_ELSE, KW_ENDSELECT};
-  c.walk();
-  EXPECT_EQ((V{1, 2, 3, 4, 5, 6, 0}), c.links());
-  EXPECT_EQ((V{0, 0, 0, 0, 0, 0, 0}), c.depths());
+  expect_walk("empty clauses", {{KW_SELECT, 0, 1}, {KW_CASE, 0, 2}, {KW_COND_END, 0, 3},
+                                {KW_CASELIST, 0, 4}, {KW_COND_END, 0, 5}, {KW_ELSE, 0, 6},
+                                {KW_ENDSELECT, 0, 0}});
+}
+
+// A :Select is no loop: :Leave and :Continue in its clauses link to the :While around it. The
+// clauses skip what their bodies hold, so the condition end (3) links to the :Else (5) and that to
+// the :EndSelect (7).
+TEST(ControlWalk, LeaveAndContinueLookThroughASelect) {
+  expect_walk("select in a loop", {{KW_WHILE, 0, 8}, {KW_SELECT, 1, 2}, {KW_CASE, 1, 3},
+                                   {KW_COND_END, 1, 5}, {KW_LEAVE, 2, 0}, {KW_ELSE, 1, 7},
+                                   {KW_CONTINUE, 2, 0}, {KW_ENDSELECT, 1, 1},
+                                   {KW_ENDWHILE, 0, 0}});
 }
 
 // The keyword before the unexpected one keeps its link to it. From there on every link is 0, even
 // for the :If and :EndIf at 2 and 3, which would pair on their own.
 TEST(ControlWalk, UnexpectedKeywordClearsTheRest) {
-  Chain c{KW_GOTO, KW_ENDIF, KW_IF, KW_ENDIF};
-  c.walk();
-  EXPECT_EQ((V{1, -1, -1, -1}), c.links());
+  expect_walk("stray :EndIf", {{KW_GOTO, 0, 1}, {KW_ENDIF, kAnyDepth, kNoLink},
+                               {KW_IF, kAnyDepth, kNoLink}, {KW_ENDIF, kAnyDepth, kNoLink}});
   // :Else of a :Repeat body is not allowed either.
-  Chain d{KW_REPEAT, KW_ELSE, KW_UNTIL};
-  d.walk();
-  EXPECT_EQ((V{1, -1, -1}), d.links());
+  expect_walk(":Else in a :Repeat", {{KW_REPEAT, 0, 1}, {KW_ELSE, kAnyDepth, kNoLink},
+                                     {KW_UNTIL, kAnyDepth, kNoLink}});
 }
 
 TEST(ControlWalk, ImmediateLineStructuresOnlyDfns) {
-  Chain c{KW_DFN_OPEN, KW_DFN_GUARD, KW_DFN_DIAMOND, KW_DFN_OPEN, KW_DFN_CLOSE,
-          KW_DFN_CLOSE_OP1};
-  c.walk(KWALK_IMMEDIATE);
-  EXPECT_EQ((V{1, 2, 5, 4, 3, 0}), c.links());
-  EXPECT_EQ((V{0, 0, 0, 1, 1, 0}), c.depths());
+  expect_walk("nested dfns",
+              {{KW_DFN_OPEN, 0, 1}, {KW_DFN_GUARD, 0, 2}, {KW_DFN_DIAMOND, 0, 5},
+               {KW_DFN_OPEN, 1, 4}, {KW_DFN_CLOSE, 1, 3}, {KW_DFN_CLOSE_OP1, 0, 0}},
+              KWALK_IMMEDIATE);
   // The :If is refused at once, so the well-formed dfn inside it is left unlinked too.
-  Chain d{KW_IF, KW_DFN_OPEN, KW_DFN_CLOSE, KW_ENDIF};
-  d.walk(KWALK_IMMEDIATE);
-  EXPECT_EQ((V{-1, -1, -1, -1}), d.links());
+  expect_walk("dfn in an :If",
+              {{KW_IF, kAnyDepth, kNoLink}, {KW_DFN_OPEN, kAnyDepth, kNoLink},
+               {KW_DFN_CLOSE, kAnyDepth, kNoLink}, {KW_ENDIF, kAnyDepth, kNoLink}},
+              KWALK_IMMEDIATE);
 }
 
 TEST(ControlWalk, ScriptBodies) {
   // The same code opens and closes a function body, so the two KW_DEL at 2 and 5 pair with each
   // other, and the :If between them is at depth 2.
-  Chain c{KW_CLASS, KW_FIELD, KW_DEL, KW_IF, KW_ENDIF, KW_DEL, KW_ENDCLASS};
-  c.walk();
-  EXPECT_EQ((V{0, 1, 1, 2, 2, 1, 0}), c.depths());
-  EXPECT_EQ((V{6, 2, 5, 4, 3, 2, 0}), c.links());
-  Chain d{KW_INTERFACE, KW_IF, KW_ENDINTERFACE};  // :If is not allowed in an interface
-  d.walk();
-  EXPECT_EQ((V{1, -1, -1}), d.links());
+  expect_walk("class", {{KW_CLASS, 0, 6}, {KW_FIELD, 1, 2}, {KW_DEL, 1, 5}, {KW_IF, 2, 4},
+                        {KW_ENDIF, 2, 3}, {KW_DEL, 1, 2}, {KW_ENDCLASS, 0, 0}});
+  // :If is not allowed in an interface.
+  expect_walk("interface", {{KW_INTERFACE, 0, 1}, {KW_IF, kAnyDepth, kNoLink},
+                            {KW_ENDINTERFACE, kAnyDepth, kNoLink}});
 }
 
 // Nesting thousands deep uses no machine stack; depths wrap in their byte.
